The layer file save dialog opens without a file name, so the user has to type one and recall which bar the Mode-1 text belongs to. It should propose a name made from the design's name and the bar's name, so that saved layers stay easy to tell apart.

SaveLayerClick builds a QFileDialog in the layer folder, sets the filter, the accept mode and the default suffix, and then runs it. It never selects a file, so the name field starts empty. A layer file holds the line form of one bar, and the name is the natural place to record which bar and which design it came from. At present the user has to supply both from memory.

I want the name to come from values the program already has. DesignName reduces the path from m_main.FilePath() to an upper-case name without its extension, and BarName gives the label the user knows from the bar buttons. The bar has to be m_lineBar, because that is the bar whose line form Mode 1 shows. A name built from the bar alone would be shorter, but then layers of two designs would compete for the same file in the one layer folder. SaveLayerFile is the wrong place for this, since it receives a finished path.

With the design path "/d/lace 2.trc", layer numbering and m_lineBar equal to 0, the field is empty today and will hold "LACE 2 Layer 1.lay". If the design has no name yet, the same bar gives "Layer 1.lay", without a leading blank. I write the suffix out instead of leaving it to setDefaultSuffix, because the dialog adds its default only to a name without a suffix. A design called "LACE.2" would otherwise give "LACE.2 Layer 1", which already counts as having one. If m_lineBar is outside the document's bars, there is no bar to name, so the field stays empty as it is now.

The proposal is only a starting value: the user can overtype it, and the accepted path still goes to SaveLayerFile. If the proposed file already exists, QFileDialog asks before overwriting by default. A test should open the save dialog and check the selected file name for a named design, for an unnamed one and for a design name containing a dot. It should also check that guide-bar numbering puts the "GB" label into the name.

@@ -41,6 +41,18 @@
         if (a[i].from != b[i].from || a[i].to != b[i].to)
             return false;
     return true;
+}
+
+// The file name proposed for the line form of a bar: the design's name, when it has one, and the bar's
+// name, such as "LACE 2 GB 1.lay".
+QString ProposedLayerFileName(const QString &designName, const QString &barName)
+{
+    QString name = barName;
+    if (!designName.isEmpty())
+        name = designName + QLatin1Char(' ') + barName;
+    // The suffix is written out because a design name may hold a "."; the dialog would then take the
+    // rest of the name for a suffix and not add its default one.
+    return name + QLatin1Char('.') + QString::fromLatin1(kLayerFileSuffix);
 }
 
 // The part of a text a fault points at: the offending code or character, else one character; nothing
@@ -269,6 +281,10 @@
 {
     QFileDialog dialog(this, QString(), LayerFolder(), DialogFilter(QString::fromLatin1(kLayerFileFilter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The proposed name says which bar the Mode-1 text belongs to; without such a bar the name stays
+    // empty.
+    if (m_lineBar >= 0 && m_lineBar < m_main.Document().BarCount())
+        dialog.selectFile(ProposedLayerFileName(DesignName(m_main.FilePath()), BarName(m_lineBar)));
     dialog.setDefaultSuffix(QString::fromLatin1(kLayerFileSuffix));
     // The selected path is used only when the dialog was accepted and returned at least one file.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
